Each text of a cloud answer is declared as a local, checked against a separately named width and then written to its record field. Nothing in this code ties the checked width to the real size of the field, so if the two drift apart, a text can pass the check and still be cut silently. The error words of a refusal are likewise spread over a chain of comparisons.

I want each text and each error word handled in one statement, and a width mismatch to stop the build. Results and written records must stay exactly as they are.

The weakness is in how a text travels from the JSON to the caller's record. `answerText` takes a key, a width and a `std::string` to fill. The caller passes one of the `rqwire` width constants and later hands the string to `fixedtext::writeWide` with a record field. One fact, that this key goes into this field, is therefore spread over a local, a check and a write.

The cost is more than extra typing. The check uses the protocol's constant, while the write uses the size of the array in the record. `writeWide` cuts a text to the size of the field and reports nothing. The whole guarantee that a text is either stored completely or refused rests on two numbers in two headers being equal, and no statement here says that they must be.

Today they are equal. `CloudID` has 20 bytes and `kSerialWidth` is 20, `Name` and `kNameWidth` are both 64, and the other five pairs match as well. So no answer is read wrongly at present, and I should describe this as a hazard and not as a live fault. Suppose, however, that someone raises `kNameWidth` to 80 and leaves `Name` at 64. A name of 70 bytes then passes the present check, `writeWide` stores its first 64 bytes, and the call still succeeds with a damaged name.

The remedy is to let the field supply the width. `answerText` becomes a template over the array size `N`, takes the destination as `char (&field)[N]`, compares the text with `N`, and writes the field itself once the checks pass. The check and the write can no longer disagree, because both take the size from the same array. The array reference also means that a plain pointer cannot be passed by mistake, since `N` could not be deduced from it.

That alone would leave the protocol's constants free to drift from the records without a word. They are shared with the service that devsim plays, so a difference would mean that the service sends texts which the client then refuses. I therefore add one `static_assert` for each of the seven pairs. In the example with `kNameWidth` at 80, the build stops at the `Name` line. The alternative of keeping the width parameter and adding the assertions beside it would work too, but it would keep an argument that carries no information.

I also consider a small reader class that remembers the first failure and lets the reads be chained. It would make a long list of fields slightly shorter to write, but it adds state and a rule about what later reads do after a failure. The existing conditions joined by `||` already stop at the first bad field and fit the way the code is written, so a free function is enough.

Writing inside `answerText` raises the question of partial results. If `readEntry` passed the fields of `entry` directly, a bad password would leave a serial and a name already stored there. The header promises that the caller's record stays untouched on any failure, so `readEntry` and `update` each fill a local record called `parsed` and assign it as a whole after the last check. The name `parsed` says that it holds values read so far and not yet delivered.

The local record has to start zeroed. `CloudDeviceEntry` has a `reserved` array that no text fills, and the present code clears it by assigning `CloudDeviceEntry{}` to `entry` before the writes. With `CloudDeviceEntry parsed{}` the array is zero from the start and the final assignment carries it over. In `CloudUpdateAnswer` every member is set on success, so the zeroing there only keeps the record well defined while it is being filled.

The serial needs separate care because an empty one is refused. At present this is `serial.empty()` on the string, and after the change there is no string to ask. `answerText` lets no zero byte through and `writeWide` zeroes the unused part of the field, so the first byte of `CloudID` is zero exactly when the serial was empty. I put that reasoning in a comment, because the bare comparison could look like a looser test than it is.

A full field is the other boundary. A serial of exactly 20 bytes, such as "ABCDEFGHIJKLMNOPQRST", satisfies `out.size() <= width` now and is stored without a terminator. Under the new code 20 is not greater than `N`, so the same 20 bytes are stored in the same way. A 21-byte serial fails in both versions. The comparison is turned round from `<=` with a true result to `>` with a false one, so this is the place where a slip by one would hide.

For the update offer, take a valid `offered` with a `description` of 1025 bytes. Now all three texts are held in strings, the description check fails, and the function returns `RQCLOUD_ERR_BAD_ANSWER` before touching `answer`. Afterwards the version and update text have already been copied into `parsed` when the description fails, but `parsed` is local and is dropped, so the caller gets the same error and the same untouched record. With 1024 bytes both versions fill `Description` to its last byte and return 1.

The refusal words have the same kind of scatter in a milder form. Six comparisons each pair a word from `rqwire` with a result code, and only the pairs differ. I move them into the constant table `kRefusalWords` and search it with a loop. Adding a word then means adding one row, and the mapping can be read at a glance next to the comment that explains how a word and a status interact.

The order of the rows does not affect the outcome, because the six words are all different. A reply with status 503 and the body `{"error":"wrong-password"}` gives `RQCLOUD_ERR_WRONG_PASSWORD`, which is -22, both now and afterwards. An unknown word finds no row, just as it matches no comparison today, and falls through to the final line, where 503 gives `RQCLOUD_ERR_BUSY` and any other status gives `RQCLOUD_ERR_HTTP_STATUS`. I keep the comparison on `std::string`, so a word with an embedded zero byte still counts as unknown.

Nothing changes for callers. The public functions keep their signatures, and the client calls and the fuzz test that use them get the same numbers and the same bytes. The comment at the top does need a small correction, since values are now collected in local records, and it is also the right place to say that a text is measured against its destination field.

Tests should pin the boundaries, because the aim is unchanged behaviour. For the device list I would check a serial of 20 bytes, one of 21, an empty serial and a text with an escaped zero byte, and confirm on each failure that a prefilled list keeps its contents. For the update I would check a description of 1024 and of 1025 bytes in the same way. Each of the six error words deserves one case with its expected code, plus an unknown word under 503 and under another status. The width pairs need no test at run time, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Turns the outcome of an HTTP exchange into a client result, where a negative number is an error.
  * Every public function first sends the reply through answerObject, which weeds out a transport
  * error, a status other than 200 and an unreadable body, in that order, and then checks the fields
- * it needs. Values are gathered in locals and reach the caller's memory only after the last check.
+ * it needs. A text is measured against the record field it goes to. Values are gathered in local
+ * records and reach the caller's memory only after the last check.
  * No state is kept between calls.
  */
 #include "cloudanswer.h"
@@ -20,18 +21,48 @@
 
 namespace {
 
-// A text of an answer: present, a string, no zero byte and no wider than its field.
-bool answerText(const json& object, const char* key, size_t width, std::string& out)
+// answerText takes the width of a text from the record field it fills. The service goes by the
+// widths of the protocol, so the two must be the same.
+static_assert(sizeof(CloudDeviceEntry::CloudID) == rqwire::kSerialWidth);
+static_assert(sizeof(CloudDeviceEntry::Name) == rqwire::kNameWidth);
+static_assert(sizeof(CloudDeviceEntry::UserName) == rqwire::kUserWidth);
+static_assert(sizeof(CloudDeviceEntry::Password) == rqwire::kPasswordWidth);
+static_assert(sizeof(CloudUpdateAnswer::Version) == rqwire::kVersionWidth);
+static_assert(sizeof(CloudUpdateAnswer::UpdateText) == rqwire::kUpdateTextWidth);
+static_assert(sizeof(CloudUpdateAnswer::Description) == rqwire::kDescriptionWidth);
+
+// A text of an answer into its field: present, a string, no zero byte and no wider than the
+// field. A text that fails leaves the field as it was.
+template <size_t N> bool answerText(const json& object, const char* key, char (&field)[N])
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return false;
-    out = it->get<std::string>();
+    const std::string text = it->get<std::string>();
     // The width counts UTF-8 bytes, not characters: at width 10, five two-byte characters fit and
     // six do not. JSON can carry a zero byte as an escape, and it would cut the text short for a
     // reader that stops at the terminator.
-    return out.size() <= width && out.find('\0') == std::string::npos;
+    if (text.size() > N || text.find('\0') != std::string::npos)
+        return false;
+    fixedtext::writeWide(field, text);
+    return true;
 }
+
+struct RefusalWord
+{
+    const char* word;
+    int result;
+};
+
+// The error words a refusal may carry, each with the result it gives.
+constexpr RefusalWord kRefusalWords[] = {
+    {rqwire::kErrWrongPassword, RQCLOUD_ERR_WRONG_PASSWORD},
+    {rqwire::kErrNoSuchUser, RQCLOUD_ERR_NO_SUCH_USER},
+    {rqwire::kErrNoSuchDevice, RQCLOUD_ERR_NO_SUCH_DEVICE},
+    {rqwire::kErrDeviceExists, RQCLOUD_ERR_DEVICE_EXISTS},
+    {rqwire::kErrBadRequest, RQCLOUD_ERR_INVALID_ARGUMENT},
+    {rqwire::kErrBusy, RQCLOUD_ERR_BUSY},
+};
 
 // A known error word wins over the status, so a 503 that names a wrong password is reported as a
 // wrong password. Without such a word 503 means busy, and a 404 gives the general status error.
@@ -42,18 +73,10 @@
         const auto it = body.find("error");
         if (it != body.end() && it->is_string()) {
             const std::string word = it->get<std::string>();
-            if (word == rqwire::kErrWrongPassword)
-                return RQCLOUD_ERR_WRONG_PASSWORD;
-            if (word == rqwire::kErrNoSuchUser)
-                return RQCLOUD_ERR_NO_SUCH_USER;
-            if (word == rqwire::kErrNoSuchDevice)
-                return RQCLOUD_ERR_NO_SUCH_DEVICE;
-            if (word == rqwire::kErrDeviceExists)
-                return RQCLOUD_ERR_DEVICE_EXISTS;
-            if (word == rqwire::kErrBadRequest)
-                return RQCLOUD_ERR_INVALID_ARGUMENT;
-            if (word == rqwire::kErrBusy)
-                return RQCLOUD_ERR_BUSY;
+            for (const RefusalWord& known : kRefusalWords) {
+                if (word == known.word)
+                    return known.result;
+            }
         }
     }
     return reply.status == 503 ? RQCLOUD_ERR_BUSY : RQCLOUD_ERR_HTTP_STATUS;
@@ -78,17 +101,15 @@
 {
     if (!item.is_object())
         return false;
-    std::string serial, name, user, password;
-    if (!answerText(item, "serial", rqwire::kSerialWidth, serial) || serial.empty() ||
-        !answerText(item, "name", rqwire::kNameWidth, name) ||
-        !answerText(item, "user", rqwire::kUserWidth, user) ||
-        !answerText(item, "password", rqwire::kPasswordWidth, password))
+    CloudDeviceEntry parsed{};
+    // answerText lets no zero byte through and zeroes the rest of the field, so a first byte of
+    // zero means an empty serial.
+    if (!answerText(item, "serial", parsed.CloudID) || parsed.CloudID[0] == '\0' ||
+        !answerText(item, "name", parsed.Name) ||
+        !answerText(item, "user", parsed.UserName) ||
+        !answerText(item, "password", parsed.Password))
         return false;
-    entry = CloudDeviceEntry{};
-    fixedtext::writeWide(entry.CloudID, serial);
-    fixedtext::writeWide(entry.Name, name);
-    fixedtext::writeWide(entry.UserName, user);
-    fixedtext::writeWide(entry.Password, password);
+    entry = parsed;
     return true;
 }
 
@@ -147,16 +168,14 @@
         return result;
     // The three texts are required even when offered is false.
     const auto offered = offer.find("offered");
-    std::string version, updateText, description;
+    CloudUpdateAnswer parsed{};
     if (offered == offer.end() || !offered->is_boolean() ||
-        !answerText(offer, "version", rqwire::kVersionWidth, version) ||
-        !answerText(offer, "updateText", rqwire::kUpdateTextWidth, updateText) ||
-        !answerText(offer, "description", rqwire::kDescriptionWidth, description))
+        !answerText(offer, "version", parsed.Version) ||
+        !answerText(offer, "updateText", parsed.UpdateText) ||
+        !answerText(offer, "description", parsed.Description))
         return RQCLOUD_ERR_BAD_ANSWER;
-    answer->Result = offered->get<bool>() ? 1 : 0;
-    fixedtext::writeWide(answer->Version, version);
-    fixedtext::writeWide(answer->UpdateText, updateText);
-    fixedtext::writeWide(answer->Description, description);
+    parsed.Result = offered->get<bool>() ? 1 : 0;
+    *answer = parsed;
     return 1;
 }
 
